The region tests for `convert` check a tail of the source through its length, first sample and last sample. A wrong `--end`, or damage inside a region, could pass unnoticed. Check successful `convert` runs with `--end` alone and with `--start` and `--end` together, comparing every sample with the source.

The region test looks at `convert` through `tail`. It requires `2U * 12000U` values, `left[36000]` at the front and `right.back()` at the end. These are sound checks for a region that runs to the end of the source, but they say nothing about the samples in between. They also cannot show that `--end` stops the output in the right place, because the tail's last sample is the source's last sample. The `Case` table that follows probably covers only refused values, so an accepted `--end` on `convert` needs a check of its own.

I want whole-region comparisons, and the source file already holds the expected values. Reading it with `ReadWav` and slicing the interleaved vector is simpler than interleaving `left` and `right` again. Comparing bytes would also tie the test to the header, which is not the point here. To run the conversions I add a `Convert` helper to the fixture, with the same shape as `Export`: it takes an output path and the options and returns the written samples. It checks the exit code and that the file can be read, but it does not require an empty error stream, since I have not confirmed that `convert` stays silent there.

The source is one second of stereo, 48000 frames or 96000 values. With `--end 0.25` the result has to be values 0 to 23999, which also pins that a missing `--start` means the beginning. With `--start 0.25 --end 0.5` it has to be values 24000 to 47999. If `convert` ignored `--end`, the first run would return all 96000 values. The `tail` checks would still pass in that case, while the new comparison fails. Likewise, a single altered sample in the middle of either region now fails.

Both times fall on whole frames, so rounding does not matter. The slices assume a full source, so I assert its 96000 values before taking iterators into it. `Convert` calls `Source()`, which probably rewrites the same file with the same contents, so the samples read beforehand should remain the right reference. The `tail` checks stay as they are, because they cover `--start` without `--end`.

@@ -231,6 +231,16 @@
         return path;
     }
 
+    // Converts Source() with args to out; the written file's samples, or none if it is unreadable.
+    std::vector<std::int16_t> Convert(const QString& out, const QStringList& args)
+    {
+        const TCliResult r = RunKavrel(QStringList{"convert", Source(), out} + args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto pcm = ReadWav(out);
+        EXPECT_TRUE(pcm.has_value()) << out.toStdString();
+        return pcm ? pcm->values : std::vector<std::int16_t>{};
+    }
+
     // Exports Source() with args to out; the written file's samples.
     std::vector<std::int16_t> Export(const QString& out, const QStringList& args = {})
     {
@@ -362,6 +372,16 @@
     ASSERT_EQ(tail->values.size(), 2U * 12000U);
     EXPECT_EQ(tail->values[0], left[36000]);
     EXPECT_EQ(tail->values.back(), right.back());
+    // A converted region holds the source's own samples throughout. One second is 48000 frames of
+    // two channels, so 0.25 s is at value 24000 and 0.5 s at value 48000.
+    const auto all = ReadWav(source);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->values.size(), 96000U);
+    const auto begin = all->values.begin();
+    EXPECT_EQ(Convert(File("head.wav"), {"--end", "0.25"}),
+              std::vector<std::int16_t>(begin, begin + 24000));
+    EXPECT_EQ(Convert(File("middle.wav"), {"--start", "0.25", "--end", "0.5"}),
+              std::vector<std::int16_t>(begin + 24000, begin + 48000));
 
     struct Case {
         QStringList args;
